The coverage manager tests check the throttle threshold as a stored number, but not that the throttle obeys a threshold other than the default. They also leave open what happens when coverage is hidden while the throttle is closed, and whether switching coverage on, forcing the display or scheduling a delayed display lets the next ordinary request through. A regression there would leave a stale picture or repaint too often without failing a test. Please cover these cases, including enabling the throttle with a threshold of one's own, and keep the existing checks.

The manager has two kinds of redraw request. An ordinary one passes a throttle and ends in update_requested, while a forced one ends in forced_update_requested and is meant to reset the throttle. The tests I want to strengthen are the ones where these two meet, because that is where a small mistake in the manager would be easy to make and hard to notice on screen.

The clearest gap is in threshold_settings. It calls set_throttle_threshold(ms) and compares throttle_threshold_seconds() with the expected value, and there it stops. If should_throttle_update compared against a fixed 0.1 instead of the stored number, this test would still pass, since it never asks for an update.

The end of set_show_coverage has a similar limit. It switches coverage on again and checks that changed and forced have both reached 2. That proves the forced signal, but not the reset that should go with it. The last lines of assigning_show_coverage stop at the same point, with changed at 2 and forced at 1.

The header states the contract I can rely on. A request is accepted when it is the first since a reset, or when at least the threshold has passed since the last accepted one, and force_coverage_display is described as coverage on, throttle reset, forced_update_requested. Every expectation I add should follow from that wording and not from a guess about the implementation.

For the reset after switching on, the cheapest check is to hide coverage once more without moving the clock. In set_show_coverage, the earlier hide has already been accepted at the same manual time, so a throttle that was not reset would drop the new request and updates would stay at 1. With the reset, updates reaches 2 and changed reaches 3. The same step works in assigning_show_coverage, so I extend both tests in place and need no new setup for them.

Hiding while the throttle is closed deserves its own test, because two things have to be told apart. The state and coverage_changed must follow immediately, whereas the redraw request may be dropped. I run it once through set_show_coverage and once through assign_show_coverage, using a bool column, since the header promises the same throttled update for both when coverage goes off.

The values in that test are chosen so that one more fact comes out. The first request is accepted at 100.0 and the hide comes at about 100.05, so its update is dropped and updates stays at 1. The clock then moves by 0.075 to about 100.125. That is 0.125 after the accepted request but only 0.075 after the dropped one, so the next request passes only if the dropped request left the reference time alone.

I avoid stepping the manual clock to exactly one default threshold after 100.0. In double arithmetic, 100.1 minus 100.0 comes out slightly below 0.1, so such a check would fail for reasons that have nothing to do with the manager. Where I do want the exact boundary, I use a 250 ms threshold with times such as 0.25 and 0.5, which are represented exactly.

For the configured threshold I add a data-driven test beside threshold_settings. With 250 ms and requests at 0.0, 0.15, 0.25, 0.45 and 0.5, the expected answers are accepted, dropped, accepted, dropped, accepted. A throttle stuck at 0.1 would accept the request at 0.15 and fail at that step. With 50 ms, the request at 0.06 must pass, although the default would drop it. The zero and negative rows repeat requests at one instant and expect all of them to be accepted.

I considered adding asking steps to threshold_settings itself, but its rows pair one input with one stored number, and sequences of times would blur that. A separate test keeps the stored value and the applied value apart, so a failure says directly which of the two is wrong.

force_coverage_display gets a direct test. Coverage is hidden first, which uses up the throttle at that instant, and then the call must show coverage, send one forced update and let a request at the same instant through. A second call with coverage already shown must force again. I do not assert anything about coverage_changed here, because the header does not say whether this call emits it, and a test should not settle that by accident.

The scheduled display needs more care, because creating a manager already schedules a forced update after 500 ms. If I only waited for one forced signal, I could not tell which of the two had arrived. So the test waits for the startup one first, closes the throttle with two requests at one instant, and only then schedules a display after 10 ms. The count must still be 1 right after the call and 2 after the wait, and the next ordinary request must then be accepted. The delay runs in real time, yet the throttle is judged by the manual clock, so a slow machine does not change the outcome of the throttle checks.

In disabling_throttle_accepts_every_request I continue from the point where the default threshold is back and the request is dropped. Calling enable_throttling(250.0) should store 0.25 and keep the reference time, as the call just before it already does. After 0.2 seconds the request is still dropped, although the default threshold would let it pass, and after another 0.1 seconds it is accepted. The comment in that test says that the clock never moves, which stops being true, so it has to speak only of the two requests it explains.

The comment at the top of the file also has to change. It counts two tests of delayed updates, and there will be three, one of which waits in real time while its throttle clock is set by hand. Beyond the comments, the existing checks stay as they are, and nothing outside the tests is affected. The cost is one more test that has to sit through the startup delay, which I accept, because the scheduled display cannot be told apart reliably otherwise.

@@ -2,8 +2,9 @@
  * Exercises CoverageManager, which holds whether coverage is shown and asks for redraws through
  * signals. Ordinary requests pass a throttle that drops those arriving less than 0.1 seconds after
  * the last accepted one, while forced requests bypass it. Most tests replace the manager's clock
- * with one set by hand, so the throttle can be checked without waiting. The two tests of delayed
- * updates use real time and need the Qt event loop to run.
+ * with one set by hand, so the throttle can be checked without waiting. The three tests of delayed
+ * updates wait in real time, even where the throttle's clock is set by hand, and need the Qt event
+ * loop to run.
  */
 #include "core/rendering/coverage_manager.h"
 #include "support/test_env.h"
@@ -111,6 +112,12 @@
         manager.set_show_coverage(true);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(forced.count(), 2);
+
+        // The clock has not moved since the last accepted update, so only the reset by the forced
+        // display lets this one through.
+        manager.set_show_coverage(false);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(updates.count(), 2);
     }
 
     // Unlike set_show_coverage, assigning the value already held does nothing at all, not even a
@@ -130,6 +137,39 @@
         manager.assign_show_coverage(true);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(forced.count(), 1);
+        // Switching on reset the throttle, as it does in the setter.
+        manager.assign_show_coverage(false);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(updates.count(), 2);
+    }
+
+    // The throttle may drop the redraw asked for by hiding, but never the change itself.
+    void hiding_within_throttle_data() {
+        QTest::addColumn<bool>("assign");
+        QTest::newRow("setter") << false;
+        QTest::newRow("assignment") << true;
+    }
+    void hiding_within_throttle() {
+        QFETCH(bool, assign);
+        CoverageManager manager;
+        ManualClock clock;
+        clock.attach(manager);
+        QSignalSpy changed(&manager, &CoverageManager::coverage_changed);
+        QSignalSpy updates(&manager, &CoverageManager::update_requested);
+        manager.request_update();
+        clock.now += 0.05;
+        if (assign) {
+            manager.assign_show_coverage(false);
+        } else {
+            manager.set_show_coverage(false);
+        }
+        QVERIFY(!manager.show_coverage());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(updates.count(), 1);
+        // 0.125 after the accepted request, but only 0.075 after the dropped one.
+        clock.now += 0.075;
+        manager.request_update();
+        QCOMPARE(updates.count(), 2);
     }
 
     void toggle() {
@@ -165,6 +205,45 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void force_coverage_display_resets_throttle() {
+        CoverageManager manager;
+        ManualClock clock;
+        clock.attach(manager);
+        QSignalSpy updates(&manager, &CoverageManager::update_requested);
+        QSignalSpy forced(&manager, &CoverageManager::forced_update_requested);
+        manager.set_show_coverage(false);
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(forced.count(), 0);
+        manager.force_coverage_display();
+        QVERIFY(manager.show_coverage());
+        QCOMPARE(forced.count(), 1);
+        manager.request_update();
+        QCOMPARE(updates.count(), 2);
+        manager.force_coverage_display(); // already shown, still forces
+        QCOMPARE(forced.count(), 2);
+    }
+
+    void scheduled_display_resets_throttle() {
+        CoverageManager manager;
+        ManualClock clock;
+        clock.attach(manager);
+        QSignalSpy updates(&manager, &CoverageManager::update_requested);
+        QSignalSpy forced(&manager, &CoverageManager::forced_update_requested);
+        // The update scheduled at creation is awaited first, so that the next forced one can only
+        // be the one scheduled below.
+        QVERIFY(forced.wait(5000));
+        QCOMPARE(forced.count(), 1);
+        manager.request_update();
+        manager.request_update();
+        QCOMPARE(updates.count(), 1);
+        manager.schedule_delayed_coverage_display(10);
+        QCOMPARE(forced.count(), 1);
+        QVERIFY(forced.wait(5000));
+        QCOMPARE(forced.count(), 2);
+        manager.request_update();
+        QCOMPARE(updates.count(), 2);
+    }
+
     void threshold_settings_data() {
         QTest::addColumn<double>("ms");
         QTest::addColumn<double>("seconds");
@@ -183,13 +262,41 @@
         QCOMPARE(manager.throttle_threshold_seconds(), seconds);
     }
 
+    // The threshold that was set must also be the one the throttle applies.
+    void throttles_by_configured_threshold_data() {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<QList<bool>>("throttled");
+        QTest::newRow("longer than the default")
+            << 250.0 << QList<double>{0.0, 0.15, 0.25, 0.45, 0.5}
+            << QList<bool>{false, true, false, true, false};
+        QTest::newRow("shorter than the default")
+            << 50.0 << QList<double>{0.0, 0.03, 0.06, 0.08, 0.12}
+            << QList<bool>{false, true, false, true, false};
+        QTest::newRow("zero") << 0.0 << QList<double>{0.0, 0.0} << QList<bool>{false, false};
+        QTest::newRow("negative") << -20.0 << QList<double>{0.0, 0.0} << QList<bool>{false, false};
+    }
+    void throttles_by_configured_threshold() {
+        QFETCH(double, ms);
+        QFETCH(QList<double>, times);
+        QFETCH(QList<bool>, throttled);
+        CoverageManager manager;
+        ManualClock clock;
+        clock.attach(manager);
+        manager.set_throttle_threshold(ms);
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            clock.now = times[i];
+            QCOMPARE(manager.should_throttle_update(), throttled[i]);
+        }
+    }
+
     void disabling_throttle_accepts_every_request() {
         CoverageManager manager;
         ManualClock clock;
         clock.attach(manager);
         manager.disable_throttling();
-        // The clock never moves in this test, so both requests come at the same instant and pass
-        // only because throttling is off.
+        // The clock does not move between these two requests, so they come at the same instant and
+        // pass only because throttling is off.
         QVERIFY(!manager.should_throttle_update());
         QVERIFY(!manager.should_throttle_update());
         manager.enable_throttling();
@@ -197,6 +304,14 @@
         // Enabling brings back the 0.1 second threshold. This request is dropped because those
         // accepted while throttling was off still set the reference time.
         QVERIFY(manager.should_throttle_update());
+        // Enabling with another threshold keeps that reference time. The default threshold would
+        // already accept a request after 0.2 seconds.
+        manager.enable_throttling(250.0);
+        QCOMPARE(manager.throttle_threshold_seconds(), 0.25);
+        clock.now += 0.2;
+        QVERIFY(manager.should_throttle_update());
+        clock.now += 0.1;
+        QVERIFY(!manager.should_throttle_update());
     }
 };
 
